A second start of the application should bring the running window to the front. That fails when the first start already holds the lock but does not yet listen for requests: the second start gives up at the first refused connection and ends, although it is allowed to wait several seconds for an answer.

A later start should use its waiting time and still reach a first start that begins to listen within it. It should not wait when there is no lock file, so that nobody can be starting up. A lock holder that never listens may now cost the full waiting time.

AskToRaise takes a time limit, waitMs, but that limit only covers one part of the conversation. It bounds how long a connected socket waits for the reply. It does not help when the connection itself cannot be made, because then the function makes exactly one attempt and returns false.

The cause is in how the failure travels. On a local socket a failed connect normally reports errorOccurred while connectToServer is still running. The connected slot calls QEventLoop::quit on a loop that has not started, the socket is back in UnconnectedState, and so the condition before loop.exec skips the loop altogether. The final return finds no line to read, and the caller gets false almost immediately, whatever waitMs was.

That matters because taking the lock and listening are two separate steps of the first start. In app_main.cpp the later start calls Acquire, gets false, calls AskToRaise and does not look at the result. ListenForRaise is handed a lambda that captures the window, so the window has to be there first, and there is probably a noticeable stretch in which the lock is held and nothing listens. A user who clicks the launcher twice lands in that stretch, and the second click has no effect.

Take an example: the first start holds the lock and begins to listen 300 ms after the second one asks, with waitMs at its default of 3000. Under the present lines the single connect fails with ServerNotFoundError and AskToRaise returns false right away, with nearly all of the 3000 ms unused. Under the new lines the second start tries again after pauses of 50 ms, connects soon after the 300 ms mark, sends its request, reads "OK" and returns true.

I want to retry only for errors which mean that nobody listens. There are two of them. ServerNotFoundError is the case where the socket file does not exist yet. ConnectionRefusedError is the case where a socket file is left from a run that died and the new lock holder has not replaced it. Anything else, such as an access error or a peer that closes the connection, stays a plain failure as it is today. Retrying after a broken conversation could also raise the window twice, which I do not want.

To tell these cases apart, the single conversation becomes a function of its own, AskOnce, which returns a three-valued Answer instead of a bool. I take the error from the argument of errorOccurred and not from socket.error() afterwards, because the argument is exactly what the failed attempt reported. The conversation itself stays the same: the same request, the same comparison with kOk, and the same rule for when the loop is entered.

An alternative is to keep one QLocalSocket and call connectToServer on it again from a timer. That looks shorter, but the socket is still in the middle of its failure handling when errorOccurred arrives, and I would depend on it being cleanly reusable after each failure. A fresh socket and a fresh loop per attempt avoid that question, since the destructors clean up. Sleeping the thread between attempts is no option either: the event loop is promised to run during the wait so that a first start in the same thread can answer, and such a start must also be able to reach the point where it listens. The pause is therefore a QEventLoop with ExcludeUserInputEvents, like the one that waits for the reply.

The whole call has to respect waitMs, not each attempt. A QDeadlineTimer is created once, every attempt gets the remaining time, and a pause is never longer than what remains. I clamp waitMs at zero before it goes into the QDeadlineTimer, because -1 means "forever" to that class. With waitMs at 0 there is still one attempt, and if nobody listens the function returns without a pause, as the deadline has already expired.

Waiting is pointless when nobody is starting up. The lock file gives a cheap hint: a running holder has it on disk, and QLockFile removes it on a normal unlock. So after an attempt that finds nobody listening, I check whether the file at PathOf(kLockName) exists and return false if it does not. This also ends the wait early when the first start quits while the later one is still trying. I do not call tryLock for this, because asking to be raised must not take the lock as a side effect.

A lock file left by a crash still looks like a holder under that check. With waitMs at 200, such a file in place and nobody listening, the present lines return false immediately, while the new ones return false after about 200 ms. The same applies to a holder that could not open its socket, and with the default limit that costs a later start about 3 seconds before it ends. I accept this, because the result is unchanged and the limit is the one the caller already agreed to.

One more edge concerns the pause itself. If the application is already quitting, QEventLoop::exec returns -1 at once instead of running, and the retry loop would then spin without pausing until the deadline. Pause therefore reports whether its loop ended normally, and AskToRaise returns false when it did not. The empty-folder check stays in front of everything, so without a private folder there is neither an attempt nor a wait.

A test should let one instance acquire the lock, schedule its ListenForRaise with a timer of perhaps 150 ms in the same thread, and check that a second instance's AskToRaise returns true and that the raise callback ran exactly once. A second case should ask in a folder without a lock file, using a long limit, and check that false comes back well before that limit. A third should hold the lock without ever listening and check that a limit of 200 yields false. The existing checks that expect false with a limit of 200 should still hold, as the new waiting never turns a missing listener into a success.

@@ -1,5 +1,6 @@
 #include "shell/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,29 @@
 constexpr QByteArrayView kOk = "OK\n";
 // A request is one short line; anything longer is not from a Dorvane.
 constexpr qint64 kMaxRequestBytes = 64;
+// How long a later start pauses before it tries again to reach a first start that does not listen yet.
+constexpr int kRetryMs = 50;
+
+// What came of one attempt to talk to the running start.
+enum class Answer {
+  kRaised,        // it answered that it came to the front
+  kNotListening,  // nobody listens at the socket's place (yet)
+  kNone,          // any other failure, or no answer in time
+};
+
+// Whether a failed connection means that nobody listens: the socket is missing, or it is left over from a run that
+// ended without cleaning up.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Runs the event loop for `ms` (without user input), so a first start in the same thread can get to listening.
+// False when the loop did not run to its end, as in an application that is quitting.
+bool Pause(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  return loop.exec(QEventLoop::ExcludeUserInputEvents) == 0;
+}
 
 }  // namespace
 
@@ -84,8 +108,11 @@
   if (client->bytesAvailable() > kMaxRequestBytes) client->abort();
 }
 
-bool SingleInstance::AskToRaise(int waitMs) const {
-  if (folder_.empty()) return false;
+namespace {
+
+// One conversation with the start that listens at `path`, on a socket of its own; it takes at most `waitMs`.
+Answer AskOnce(const QString& path, int waitMs) {
+  Answer failure = Answer::kNone;
   QLocalSocket socket;
   QEventLoop loop;
   QObject::connect(&socket, &QLocalSocket::connected, &loop, [&socket] {
@@ -96,12 +123,33 @@
     if (socket.canReadLine()) loop.quit();
   });
   QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-  QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+  // A failed connection is usually reported from within connectToServer, before the loop runs.
+  QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
+    if (NobodyListens(error)) failure = Answer::kNotListening;
+    loop.quit();
+  });
   QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-  socket.connectToServer(PathOf(kSocketName));
+  socket.connectToServer(path);
   if (socket.state() != QLocalSocket::UnconnectedState && !socket.canReadLine())
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-  return socket.canReadLine() && socket.readLine() == kOk;
+  if (!socket.canReadLine()) return failure;
+  return socket.readLine() == kOk ? Answer::kRaised : Answer::kNone;
+}
+
+}  // namespace
+
+bool SingleInstance::AskToRaise(int waitMs) const {
+  if (folder_.empty()) return false;
+  const QString path = PathOf(kSocketName);
+  const QDeadlineTimer deadline(qMax(0, waitMs));  // -1 would mean for ever
+  for (;;) {
+    const Answer answer = AskOnce(path, static_cast<int>(deadline.remainingTime()));
+    if (answer != Answer::kNotListening) return answer == Answer::kRaised;
+    // The first start takes the lock some time before it listens, so it gets the rest of the time to do so. Without
+    // a lock file nobody is starting, and there is nothing to wait for.
+    if (deadline.hasExpired() || !QFileInfo::exists(PathOf(kLockName))) return false;
+    if (!Pause(qMin(kRetryMs, static_cast<int>(deadline.remainingTime())))) return false;
+  }
 }
 
 void BringToFront(QWidget* window) {
